StreamReader promises the result of a receive that waits for the whole piece, and that includes what happens when a signal arrives. The reader tests do not exercise that case. We want coverage for a signal that comes while the reader waits before the first byte of a piece, which should be an error with EINTR, and for one that comes within a piece, which should give the bytes that came and leave errno alone. In both cases the stream must go on afterwards, because a lost byte would shift everything read later.

The contract of StreamReader::read says that it returns less than the requested size if the stream ended or failed, or if a signal came, within the piece. It returns -1 with errno for an error before the first byte. The fixture can provoke a reset by closing the peer over unread data, and a socket with O_NONBLOCK gives EAGAIN. Nothing in the fixture can provoke a signal, so the part of the contract about signals has no check behind it.

That part deserves a check because the reader keeps bytes in a buffer of its own. A signal is the case in which a wait is broken off although the stream is healthy. If the bytes already taken were dropped then, or if the interruption were treated as the end of the stream, every later piece would be read from the wrong position or not at all. An error code alone does not show this, so each new test also reads data that is sent after the interruption.

The difficulty is timing. A single signal sent from another thread may arrive before the reader enters the kernel. Its handler then runs too early, and the receive waits forever. A fixed delay before the signal only makes that less likely. I therefore let a second thread repeat the signal every millisecond until the call has returned. An early signal does no harm, because another one follows, and one of them finds the receive waiting. I use pthread_kill with the waiting thread's own id, because a signal sent to the whole process could be taken by some other thread.

The handler is installed with sigaction and without SA_RESTART. This matters: with that flag the kernel would resume a receive that has no bytes yet, and the EINTR case could not occur. The handler does nothing, so it cannot change errno, which the checks read right after the call. I choose SIGURG because its default action is to ignore it. Once the test has joined the sending thread and put the former action back, a signal that is still on its way cannot end the process, as SIGUSR2 or SIGALRM could.

For the first case nothing is written to the socket. The fixture's expectError clears errno, asks for one byte, and expects -1 and the given error, so it can be called with EINTR as it stands. Afterwards the test writes the bytes 1 and 2 and expects read(2) to return exactly those. At present the only similar check is the one with EAGAIN on a socket that does not wait, and that never blocks in the kernel.

For the second case the test writes 1, 2, 3 and takes the 1 with read(1). The bytes 2 and 3 are then probably in the reader's buffer, since one call into the kernel takes all bytes that are there. A request for four bytes gets those two and has to wait for the rest, until the signal ends the wait. The expected result is 2 and 3, with errno still at the 77 that was set before. Then 4 and 5 are written, and read(2) must return them, which shows that nothing was lost or repeated.

I considered a receive timeout on the socket instead, which would need neither a thread nor a handler. But it ends the wait with EAGAIN, the error that the O_NONBLOCK test already expects, and so it would say nothing about EINTR. A reader that silently retried after EINTR would pass such a test, although the contract does not allow that.

There is one cost to accept. If the reader ever restarts after a signal, these tests wait without end instead of failing with a message. Any test that reads from a blocking socket has the same weakness, so I leave that to the time limit of the test run. The reader itself needs no change, because its contract already describes both results. Besides the two tests, the file only needs the shared helper in the fixture and the headers for signals, threads, atomics and durations.

@@ -7,10 +7,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
+#include <thread>
 
 #include "IpcTestSupport.h"
 #include "UniqueFd.h"
@@ -50,6 +55,27 @@
     errno = 0;
     EXPECT_EQ(-1, mReader.read(&byte, 1));
     EXPECT_EQ(error, errno);
+  }
+  // Runs the call while another thread signals this one again and again. So it does not matter if
+  // the first signals come before the call waits in the kernel.
+  template <class Call>
+  static void interrupt(const Call& call) {
+    struct sigaction action = {};
+    struct sigaction former = {};
+    action.sa_handler = [](int) {};  // no SA_RESTART: the signal ends a receive that waits
+    // By default SIGURG is ignored, so a late one does no harm once the former action is back.
+    ASSERT_EQ(0, sigaction(SIGURG, &action, &former));
+    std::atomic<bool> returned{false};
+    std::thread sender([&returned, waiting = pthread_self()] {
+      while (!returned) {
+        pthread_kill(waiting, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    call();
+    returned = true;
+    sender.join();
+    EXPECT_EQ(0, sigaction(SIGURG, &former, nullptr));
   }
   // The receiver does not read the data, so the sender gets a reset.
   void reset() {
@@ -168,6 +194,26 @@
   EXPECT_EQ(0, recv(mPair.ours, bytes.data(), bytes.size(), MSG_WAITALL));
 }
 
+TEST_F(StreamReaderTest, SignalBeforeAPieceIsAnError) {
+  interrupt([this] { expectError(EINTR); });
+  // The stream goes on after the signal.
+  write(numbered(2));
+  EXPECT_EQ((Bytes{1, 2}), read(2));
+}
+
+TEST_F(StreamReaderTest, SignalWithinAPieceGivesWhatCame) {
+  write(numbered(3));
+  EXPECT_EQ(Bytes{1}, read(1));
+  interrupt([this] {
+    errno = 77;
+    // Two of the four bytes are there; the signal ends the wait for the others.
+    EXPECT_EQ((Bytes{2, 3}), read(4));
+    EXPECT_EQ(77, errno);
+  });
+  write({4, 5});
+  EXPECT_EQ((Bytes{4, 5}), read(2));
+}
+
 TEST_F(StreamReaderTest, NothingThereIsAnErrorForASocketThatDoesNotWait) {
   ASSERT_EQ(0, fcntl(mPair.ours, F_SETFL, O_NONBLOCK));
   expectError(EAGAIN);
